Find takes far more work for some patterns than for others over the same text. A pattern longer than a text block is copied out whole for each start whose first byte fits, in both directions and in the UTF-8 view too. In the code-page find, a pattern that begins and ends with spaces, or with the same character, lets through many starts that then have to be compared one at a time. Such patterns should cost about as much per byte of text as ordinary ones, and every search must still return the same position.

The scan over the blocks treats two kinds of start differently. A start whose match lies inside one block goes to `ScanContiguous` or `ScanContiguousBackward`, which test a chunk of starts at a time. A start whose match runs into the next block goes to `MatchesAt`, one start per call. That second path is meant for the few starts at the end of a block, and its cost is only reasonable while they stay few.

`MatchesAt` first checks the first byte through `fold_`. If it fits, the function resizes `scratch` to the whole pattern, calls `CopyOut` for `size_` bytes and only then compares. The comparison usually stops at the first or second byte, but by then the whole pattern length has been copied. For a five-letter word this is harmless, but for a long pasted passage it is not.

Text blocks hold at most 16 KB, so a pattern of 20000 bytes fits inside none of them and every start takes the slow path. Suppose such a pattern begins with a space, and a block has 2000 spaces among its starts. The present loop then copies 20000 bytes 2000 times, which is 40 million bytes for one block. The backward scan has the same loop and the same cost.

The obvious small repair is to compare across the block boundary without copying, with a reader that moves from block to block. That removes the large copies, but these starts would still be tested one by one, and both matchers would need a second comparison routine. The matchers already have a good routine for contiguous bytes, so I prefer to give them contiguous bytes. A window of text is copied once, and the existing scan runs over it with the window's first position as its base.

The size of the window matters. If it covered just the crossing starts of one block, a pattern of 1 MB would still be copied once per block. I therefore let a window take as many starts as the pattern has bytes, limited by the end of the search range. A full window then copies 2 * size - 1 bytes for `size` starts, which is less than two bytes per start whatever the pattern length.

For the 20000-byte pattern at position 0 of a large enough range, the window covers starts 0 to 19999 and copies 39999 bytes once. The scan then continues at position 20000. For a five-byte pattern and a block ending at position 15360, the starts up to 15355 are scanned in place. The window takes starts 15356 to 15360 and copies nine bytes. The last of these starts belongs to the next block, which does no harm because the next round begins at 15361.

Forward, a round either scans inside the block and continues, or finds that the match at `position` crosses and uses a window. A one-byte pattern never crosses, so it never needs a window. Backward, the crossing test is `position > segmentEnd - size`. When it fails, `position` lies in the block and is not below `from`, so the old check before the inside scan is no longer needed. Each block may cost one more `SegmentAt` lookup, which is small next to scanning the block.

Order has to be preserved. Forward windows begin at the smallest untested start, and `ScanContiguous` returns the first match in its range. Backward windows end at the greatest untested start, and `ScanContiguousBackward` returns the greatest. The returned positions are therefore the same. The UTF-8 matcher declares both scans with the same contract, so the shared templates can use it without any change on its side. Its own `MatchesAt` is no longer called from these scans. I leave it alone, and whether anything else still needs it has to be checked.

The second weakness is in how the byte `Matcher` picks its anchors. It always takes the first and last pattern bytes, so a pattern such as a word with spaces around it uses two spaces. Those are among the most frequent bytes in a text, and a letter of the word would reject more starts. The results are right, but the chunk test rejects less than it could, and `Same` runs for the rest.

Runs of one character show this clearly. Take the pattern `--- a ---`, nine bytes, and a ruled line of 80 hyphens in the middle of a block. At present each of the 72 starts whose nine bytes lie in the line has a hyphen at both anchors, so a chunk test flags it, and `Same` goes on to the fourth byte before it fails. With the anchors at the first hyphen and at the `a` four bytes later, none of these 72 starts is flagged, because each has a hyphen where the `a` should be.

My rule is to take the first byte that is neither blank nor line break, and then the last byte that folds differently from it, preferring one that is not blank either. If everything is blank, the search for the second anchor compares with the first byte. If all bytes fold alike, the two ends are used as today. When a pattern has no blanks at its ends and its ends differ, the rule also gives the first and last bytes, so ordinary words keep the anchors they have now. For two spaces followed by `}`, it picks the brace and the space just before it.

I considered counting bytes in a sample of the text and taking the rarest ones. That adapts better, but it adds work to each call, and a caller that searches repeatedly from match to match would probably pay for it many times. The classes in `CharClasses` are already at hand and cost at most two passes over the pattern. The anchors are only a filter, since each flagged start still goes through `Same` and `WholeWordAt`, so a poor choice can cost time but cannot change a result.

With anchors inside the pattern, the chunk scan has to receive `data + headOffset_` and the distance between the two anchors, while `at` still counts starts. The last byte read is at most at `starts + tailOffset_ - 1`, and `tailOffset_` is at most `size_ - 1`, so the reads stay inside the promised `starts + size - 1` bytes. One cost does grow: the window may need nearly twice the pattern length in memory, where `scratch` needed the length once. It is also filled whenever a crossing start is reached, not just when a first byte fits. I accept that for a bounded amount of copying.

Tests should compare all four functions with a plain byte-by-byte search on texts of several blocks. Useful patterns are longer than one block and longer than two, with matches at the first and last start of a window and with `from` and `to` close to a block boundary. For the anchors, I would pin down patterns of spaces only, one repeated character, a word with spaces around it and `--- a ---`, each with and without match case. Whole word also needs a case where the match, or the neighbouring byte, lies across a boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/byte_scan.h"
 #include "engine/utf8_matcher.h"
@@ -16,8 +17,9 @@
 };
 
 // Compares candidates with the pattern, both through `fold` (identity when
-// case must match). The first and last pattern bytes serve as anchors: a chunk
-// of candidates at a time is tested for both before any is compared in full.
+// case must match). Two of the pattern's bytes serve as anchors (PlaceAnchors
+// says which): a chunk of candidates at a time is tested for both before any is
+// compared in full.
 class Matcher {
  public:
   Matcher(const TextStorage& text, const CharClasses& classes, std::string_view pattern, std::uint32_t options)
@@ -26,7 +28,8 @@
     fold_ = (options & FindMatchCase) != 0 ? identity.bytes : classes.fold;
     for (char c : pattern) folded_.push_back(static_cast<char>(fold_[static_cast<unsigned char>(c)]));
     size_ = static_cast<Position>(pattern.size());
-    wordAnchors_ = Variants(folded_.front(), first_) && Variants(folded_.back(), last_);
+    PlaceAnchors();
+    wordAnchors_ = Variants(FoldedAt(headOffset_), first_) && Variants(FoldedAt(tailOffset_), last_);
   }
 
   Position size() const { return size_; }
@@ -36,9 +39,10 @@
   Position ScanContiguous(const unsigned char* data, Position starts, Position base) const {
     std::size_t at = 0;
     if (wordAnchors_) {
-      const auto tail = static_cast<std::size_t>(size_ - 1), count = static_cast<std::size_t>(starts);
+      const auto tail = static_cast<std::size_t>(tailOffset_ - headOffset_);
+      const auto count = static_cast<std::size_t>(starts);
       auto takes = [&](std::size_t k) { return Same(data + k) && WholeWordAt(base + static_cast<Position>(k)); };
-      if (byte_scan::TakeFirstInChunks(data, at, count, tail, first_, last_, takes)) {
+      if (byte_scan::TakeFirstInChunks(data + headOffset_, at, count, tail, first_, last_, takes)) {
         return base + static_cast<Position>(at);
       }
     }
@@ -54,9 +58,11 @@
   Position ScanContiguousBackward(const unsigned char* data, Position starts, Position base) const {
     auto at = static_cast<std::size_t>(starts);  // candidates [0, at) are left
     if (wordAnchors_) {
-      const auto tail = static_cast<std::size_t>(size_ - 1);
+      const auto tail = static_cast<std::size_t>(tailOffset_ - headOffset_);
       auto takes = [&](std::size_t k) { return Same(data + k) && WholeWordAt(base + static_cast<Position>(k)); };
-      if (byte_scan::TakeLastInChunks(data, at, tail, first_, last_, takes)) return base + static_cast<Position>(at);
+      if (byte_scan::TakeLastInChunks(data + headOffset_, at, tail, first_, last_, takes)) {
+        return base + static_cast<Position>(at);
+      }
     }
     auto i = static_cast<Position>(at);
     const auto head = static_cast<unsigned char>(folded_.front());
@@ -67,15 +73,38 @@
     return -1;
   }
 
-  // A candidate whose bytes lie in more than one block, `first` being its first byte.
-  bool MatchesAt(Position start, unsigned char first, std::string& scratch) const {
-    if (fold_[first] != static_cast<unsigned char>(folded_.front())) return false;
-    scratch.resize(static_cast<std::size_t>(size_));
-    text_.CopyOut(start, start + size_, reinterpret_cast<unsigned char*>(scratch.data()));
-    return Same(reinterpret_cast<const unsigned char*>(scratch.data())) && WholeWordAt(start);
-  }
-
  private:
+  char FoldedAt(Position k) const { return folded_[static_cast<std::size_t>(k)]; }
+
+  // Whether the pattern's byte k is a blank or a line break.
+  bool IsSpaceAt(Position k) const {
+    const ByteClass c = classes_.classOf[static_cast<unsigned char>(raw_[static_cast<std::size_t>(k)])];
+    return c == ByteClass::Blank || c == ByteClass::Break;
+  }
+
+  // Chooses the two bytes the chunks are tested for. One is the first byte that
+  // is no space, since spaces are everywhere in a text. The other is the last
+  // byte unlike it, again no space if possible, so that a run of one character
+  // (a ruled line, zeros) is not flagged all along. A pattern of one repeated
+  // byte is tested at its two ends.
+  void PlaceAnchors() {
+    Position solid = 0;
+    while (solid < size_ && IsSpaceAt(solid)) ++solid;
+    if (solid == size_) solid = 0;
+    Position other = -1;
+    for (Position k = size_ - 1; k >= 0; --k) {
+      if (FoldedAt(k) == FoldedAt(solid)) continue;
+      if (other < 0) other = k;
+      if (!IsSpaceAt(k)) {
+        other = k;
+        break;
+      }
+    }
+    if (other < 0) other = size_ - 1;
+    headOffset_ = std::min(solid, other);
+    tailOffset_ = std::max(solid, other);
+  }
+
   // The bytes that fold to `folded`; false when there are more than two and
   // the anchor test cannot be used.
   bool Variants(char folded, byte_scan::BytePair& pair) const {
@@ -114,8 +143,33 @@
   const unsigned char* fold_;
   std::string folded_;
   Position size_ = 0;
+  // Offsets of the anchors in the pattern, headOffset_ <= tailOffset_.
+  Position headOffset_ = 0, tailOffset_ = 0;
   bool wordAnchors_ = false;
   byte_scan::BytePair first_{}, last_{};
+};
+
+// The bytes of matches that run from one block into the next, copied together
+// so that a matcher scans their starts just as it scans a block. The scans below
+// ask for up to as many starts as the pattern has bytes, so a full window copies
+// less than two bytes for each start it holds, however long the pattern is.
+class CrossingWindow {
+ public:
+  CrossingWindow(const TextStorage& text, Position size) : text_(text), size_(size) {}
+
+  // The bytes of all matches that start in [first, end); good until the next call.
+  const unsigned char* Bytes(Position first, Position end) {
+    const Position bytesEnd = end + size_ - 1;
+    const auto count = static_cast<std::size_t>(bytesEnd - first);
+    if (bytes_.size() < count) bytes_.resize(count);
+    text_.CopyOut(first, bytesEnd, bytes_.data());
+    return bytes_.data();
+  }
+
+ private:
+  const TextStorage& text_;
+  Position size_;
+  std::vector<unsigned char> bytes_;
 };
 
 // The scan over the blocks, the same for every way of testing a candidate.
@@ -123,7 +177,7 @@
 Position ScanForward(const TextStorage& text, const M& matcher, Position from, Position to) {
   const Position size = matcher.size();
   const Position lastStart = to - size;
-  std::string scratch;
+  CrossingWindow window(text, size);
   Position position = from;
   while (position <= lastStart) {
     TextStorage::Segment segment = text.SegmentAt(position);
@@ -134,12 +188,13 @@
       Position found = matcher.ScanContiguous(segment.data + (position - segment.start), insideEnd - position, position);
       if (found >= 0) return found;
       position = insideEnd;
-    }
-    // Starts whose match runs into the next block.
-    Position crossingEnd = std::min(lastStart + 1, segmentEnd);
-    for (; position < crossingEnd; ++position) {
-      if (matcher.MatchesAt(position, segment.data[position - segment.start], scratch)) return position;
-    }
+      continue;
+    }
+    // The match at `position` runs into the next block: a window of starts from here on.
+    const Position crossingEnd = std::min(lastStart + 1, position + size);
+    Position found = matcher.ScanContiguous(window.Bytes(position, crossingEnd), crossingEnd - position, position);
+    if (found >= 0) return found;
+    position = crossingEnd;
   }
   return -1;
 }
@@ -147,24 +202,26 @@
 template <class M>
 Position ScanBackward(const TextStorage& text, const M& matcher, Position from, Position to) {
   const Position size = matcher.size();
-  std::string scratch;
+  CrossingWindow window(text, size);
   Position position = to - size;  // the greatest start still to test
   while (position >= from) {
     TextStorage::Segment segment = text.SegmentAt(position);
     const Position segmentEnd = segment.start + segment.length;
-    // Starts whose match runs into the next block.
-    const Position crossingStart = std::max({from, segment.start, segmentEnd - size + 1});
-    for (; position >= crossingStart; --position) {
-      if (matcher.MatchesAt(position, segment.data[position - segment.start], scratch)) return position;
+    // The match at `position` runs into the next block: a window of starts down from here.
+    if (position > segmentEnd - size) {
+      const Position crossingStart = std::max(from, position - size + 1);
+      Position found = matcher.ScanContiguousBackward(window.Bytes(crossingStart, position + 1),
+                                                      position - crossingStart + 1, crossingStart);
+      if (found >= 0) return found;
+      position = crossingStart - 1;
+      continue;
     }
     // Starts whose match lies inside this block.
     const Position insideStart = std::max(from, segment.start);
-    if (position >= insideStart) {
-      Position found = matcher.ScanContiguousBackward(segment.data + (insideStart - segment.start),
-                                                      position - insideStart + 1, insideStart);
-      if (found >= 0) return found;
-      position = insideStart - 1;
-    }
+    Position found = matcher.ScanContiguousBackward(segment.data + (insideStart - segment.start),
+                                                    position - insideStart + 1, insideStart);
+    if (found >= 0) return found;
+    position = insideStart - 1;
   }
   return -1;
 }
